The player shows the position and the length of the commercial and of each deck's track, but not how much is left. An operator who has to speak or hit the hour must subtract the two by eye and then add the result to the clock. Hovering over a length should tell how much of that item remains and, for the commercial and for the deck on air while it plays, the time of day at which it ends. An empty slot or an item of unknown length should offer no such hint. The labels and sliders must keep showing what they show now.

Both `show_commercial` and `show_deck` already ask the pipeline for its position and its length on each run, and they turn the answers into two label texts and a slider. Neither subtracts one from the other, so the window leaves the remaining time to the operator's head. The end time takes one more sum against the wall clock. Everything needed for both is already at hand in these two functions, so this is purely a matter of presentation.

I put the information in the tooltip of the length label instead of the label's own text. The visible texts stay as they are, which matters because tests or the layout probably depend on them, and no new widget is needed. `MainTickWidgets` is declared in a header that I leave alone, so a separate label for the remaining time is not an option here. The one thing to check is that nothing else gives these three length labels a tooltip, because mine would replace it.

The length needs care. Today an unknown length becomes 0 through `value_or(0)`, and `std::max` then raises it to 1 so that the slider has a usable upper bound. If I computed the remainder from `d`, a stream without a length would claim one second left at its start and zero afterwards. I therefore keep the floored length before the clamp, use that for the hint, and treat 0 as no hint. An item shorter than one second also floors to 0 and gets none, which is harmless.

The position is used in two forms. The remaining time is the floored length minus the floored position, so it always agrees with the two numbers on screen. The end time uses the unfloored position: with a floored one, the sum of the clock and the remainder would drift by up to a second and snap back each second, and near the turn of a minute the text would alternate. I show hours and minutes only, which leaves very little room for flicker. Both remainders are held at 0 or above, in case a pipeline reports a position past its length.

As an example, take the deck on air at 61.4 seconds of an item of 200.7 seconds, at 15:40:00. Under the present lines the labels get `time_text(61)` and `time_text(200)`, and hovering over the length tells nothing about the rest. Under the new ones the labels get the same values, and the tooltip reads "Quedan " followed by `time_text(139)`, then the end time 15:42. With an unknown length the label still gets `time_text(1)` as today, and there is no tooltip.

A paused track has time left but no end time, because the end moves for as long as the pause lasts. `AirView` carries no pause state per deck, only `on_air`, which means that a deck plays, and `active`. So `show_window` passes true to `show_deck` only for the active deck while `on_air` is set. A deck that a crossfade is taking out is no longer the active one, so it shows just the time left. The commercial gets its end time whenever its length is known; I assume that its pipeline plays whenever the view holds one.

The tooltip is written only when it is off or its text differs, since this code runs on the window's 200 ms timer and most runs change nothing. Checking only the text would be a trap: switching a tooltip off with `set_has_tooltip(false)` probably leaves the old text stored, so a later item with the same remainder would not get its hint back until its text changed. That is why the condition also looks at `get_has_tooltip()`.

A test should pin down that a deck with a known length gets the remainder in its length label's tooltip, and that the end time appears for the active deck only while `on_air` is true. It should also check that the tooltip goes away once the deck or the commercial slot is empty, and that an item of unknown length has none. The label texts and slider values should be asserted alongside, because they must not move. The wording is Spanish and written in place, like the "Total: " text of the queue.

@@ -76,6 +76,24 @@
   }
 }
 
+// What is left of an item, as the tooltip of its length label; with `plays` also the time of day it ends at, which
+// a paused item does not have. None for an empty slot or an item of unknown length (`length` 0).
+void show_time_left(Gtk::Label* label, double length, double position, bool plays) {
+  if (label == nullptr) return;
+  if (length <= 0) {
+    label->set_has_tooltip(false);
+    return;
+  }
+  // Whole seconds, as the position and length labels show them.
+  Glib::ustring text = "Quedan " + time_text(std::max(length - std::floor(position), 0.0));
+  if (plays) {
+    // From the exact position: a floored one would move the end by up to a second within each second.
+    const auto end = Glib::DateTime::create_now_local().add_seconds(std::max(length - position, 0.0));
+    text += " · termina a las " + end.format("%H:%M");
+  }
+  if (!label->get_has_tooltip() || label->get_tooltip_text() != text) label->set_tooltip_text(text);
+}
+
 // The deck's request to go on: the sequencer takes it once for the item it holds, if that item is still
 // on air; the state is unlocked first. True when it was taken.
 bool advance(GuardedAppState::Lock& st, const SharedAppState& state, ActiveDeck deck, AdvanceCause cause) {
@@ -462,10 +480,13 @@
 
 void show_commercial(MainTickWidgets& w, const AirView& v) {
   if (v.comm) {
-    const double p = std::floor(query_secs(v.comm.get(), false).value_or(0));
-    const double d = std::max(std::floor(query_secs(v.comm.get(), true).value_or(0)), 1.0);
+    const double position = query_secs(v.comm.get(), false).value_or(0);
+    const double length = std::floor(query_secs(v.comm.get(), true).value_or(0));
+    const double p = std::floor(position);
+    const double d = std::max(length, 1.0);
     set_text(w.comm_position, time_text(p));
     set_text(w.comm_duration, time_text(d));
+    show_time_left(w.comm_duration, length, position, true);
     set_slider(w.comm_adjustment, d, p);
     if (!v.comm_label.empty()) {
       set_text(w.now_playing, "📢  " + to_valid_utf8(v.comm_label));
@@ -474,6 +495,7 @@
   } else {
     set_text(w.comm_position, "00:00");
     set_text(w.comm_duration, "00:00");
+    show_time_left(w.comm_duration, 0, 0, false);
     set_slider(w.comm_adjustment, 100, 0);
     set_text(w.comm_title, i18n::tr("now.no_ad"));
   }
@@ -505,19 +527,24 @@
   swap_class(w.stop_at_end_b, stop_after);
 }
 
-void show_deck(MainTickWidgets& w, int i, const AirView::Deck& deck) {
+// `plays`: the deck is the one on air and is not paused.
+void show_deck(MainTickWidgets& w, int i, const AirView::Deck& deck, bool plays) {
   if (!deck.pipeline) {
     set_text(w.deck_title[i], i18n::tr(deck.stopped_after ? "now.stopped_after" : "now.no_track"));
     if (w.deck_title[i] != nullptr) w.deck_title[i]->set_has_tooltip(false);
     set_text(w.deck_position[i], "00:00");
     set_text(w.deck_duration[i], "00:00");
+    show_time_left(w.deck_duration[i], 0, 0, false);
     set_slider(w.deck_adjustment[i], 100, 0);
     return;
   }
-  const double p = std::floor(query_secs(deck.pipeline.get(), false).value_or(0));
-  const double d = std::max(std::floor(item_length_secs(deck.pipeline.get()).value_or(0)), 1.0);
+  const double position = query_secs(deck.pipeline.get(), false).value_or(0);
+  const double length = std::floor(item_length_secs(deck.pipeline.get()).value_or(0));
+  const double p = std::floor(position);
+  const double d = std::max(length, 1.0);
   set_text(w.deck_position[i], time_text(p));
   set_text(w.deck_duration[i], time_text(d));
+  show_time_left(w.deck_duration[i], length, position, plays);
   set_slider(w.deck_adjustment[i], d, p);
 }
 
@@ -602,8 +629,8 @@
   show_start_button(w, v.on_air);
   show_commercial(w, v);
   show_meters(w, v.stop_after);
-  show_deck(w, 0, v.decks[0]);
-  show_deck(w, 1, v.decks[1]);
+  show_deck(w, 0, v.decks[0], v.on_air && v.active == ActiveDeck::A);
+  show_deck(w, 1, v.decks[1], v.on_air && v.active == ActiveDeck::B);
   show_now_playing(w, v, view->queue_size);
   if (view->queue) show_queue(w, *view->queue);
   refresh_lists(w, tmp_folder(w.home), look);
